After the bot's run, the game picture test does more work than it needs to check the save file. The file's text is buffered in a growing stream and then copied whole into the returned string. Every element type on every placed tile also goes through an ordered set, only to learn which of six known kinds occur. Make this checking step cheaper in copies, allocations and lookups. The test must stay as strict: kinds 0 to 5 must all occur and no other value may. A failure must still show which kind is absent or unexpected.

The test reads the save in two steps, and both do avoidable work. ReadFile streams the file's buffer into a std::stringstream and returns text.str(). The stream does not know the final length, so its buffer grows as the characters arrive, and str() then copies the complete text into a second string. After that, the test inserts the tileElementTypeList of every entry in placedTileDataList into a std::set<int>, so each value costs a tree lookup although the expected answer is fixed: the six kinds 0 to 5.

This is a modest saving, and I do not want to present it as more. Running the game and drawing the picture probably dominate the test's time. Still, the reading and the counting are the test's own overhead, they grow with the number of placed tiles, and they can be made leaner without touching what is verified. The arguments, the run itself and the golden comparison are the substance of the test, so I leave them alone.

For the file, I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Iterating with istreambuf_iterator would also remove the second copy, but the string would still grow step by step. The size is cheap to obtain, and the save is an ordinary file in the test's own directory, so asking for it first is the natural choice. Failure behaviour needs care here. Today a missing file gives an empty string, because nothing is streamed. With the new code, tellg() on a stream that failed to open returns -1, and the size <= 0 test returns an empty string for that case and for an empty file. After the read I resize to gcount(), so a short read cannot leave trailing zero bytes in the text.

For the kinds, an array of six bools is enough: each value in range sets one flag, with no search and no node allocation. A bitmask would work equally well, but a failure would then print a number that somebody has to decode, whereas separate flags let the assertion name the kind. Out-of-range values need their own place, because the set comparison also rejects them today. Ignoring them would loosen the check, and indexing the array with them would be undefined behaviour. I therefore collect them in a vector, which allocates nothing as long as the board is sound.

Take a tile whose types are 0, 0, 1, 1, 2, 5. Today this means six insertions into the set, which ends up holding 0, 1, 2 and 5. With the array, the same six values are six flag writes, and the flags for 3 and 4 stay false until another tile supplies those kinds. If no tile ever does, the present comparison fails with two differing sets, and the new checks fail once for kind 3 and once for kind 4. If a tile carries the value 7, the set gains a 7 and differs from the expected one; in the new code strays holds 7 and its comparison with an empty vector fails, printing the value. So the test passes and fails on exactly the same boards, and only the wording of a failure changes.

The element loop relies on the list's values converting to int, which the present range insertion into std::set<int> already needs. The helper takes the ActiveSaveData that FromFileText returns, and it runs only after ASSERT_TRUE(save), so dereferencing the optional is safe. The kind checks remain EXPECT checks, so a wrong board still lets the picture be compared in the same run.

The <set> and <sstream> includes lose their purpose and give way to <array>. I see no need for a separate test case, because the existing one exercises both helpers on a real save. What it has to keep pinning down is the two-sided condition, every kind present and no stray value, and the two assertions state those halves separately.

@@ -3,10 +3,9 @@
 // every kind of land, its decorations and the HUD with its Chinese captions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,33 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Which kinds of land the placed tiles show.
+struct PlacedKinds {
+    std::array<bool, 6> seen{};  // by kind
+    std::vector<int> strays;     // values that are no kind; empty on a sound board
+};
+
+PlacedKinds FindPlacedKinds(const game::ActiveSaveData& save) {
+    PlacedKinds kinds;
+    for (const auto& tile : save.placedTileDataList) {
+        for (const int kind : tile.tileElementTypeList) {
+            if (kind >= 0 && kind < static_cast<int>(kinds.seen.size()))
+                kinds.seen[static_cast<size_t>(kind)] = true;
+            else
+                kinds.strays.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(GamePicture, ThirtyPlacementsFromAFixedSeed) {
@@ -49,9 +71,9 @@
     // The seed is one whose board shows every kind.
     const auto save = game::LocalDiskSaveManager::FromFileText(ReadFile(dir / "SaveFile.brenvo"));
     ASSERT_TRUE(save);
-    std::set<int> kinds;
-    for (const auto& tile : save->placedTileDataList) kinds.insert(tile.tileElementTypeList.begin(), tile.tileElementTypeList.end());
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    const PlacedKinds kinds = FindPlacedKinds(*save);
+    for (size_t kind = 0; kind < kinds.seen.size(); ++kind) EXPECT_TRUE(kinds.seen[kind]) << "no tile shows kind " << kind;
+    EXPECT_EQ(kinds.strays, std::vector<int>());
 
     platform::Image image;
     std::string error;
